The terminal tests that launch the program from an interactive shell each launch it once per session, so what a run leaves for the next one in the same shell goes unchecked. People do work that way: they calculate a spring, then start the program again with other figures. Please cover a second run after a completed one, a run after Ctrl-\, and coloured runs before and after a NO_COLOR run. Each later run should clear the old screen, offer the usual defaults and show the right colours and result. Existing checks must stay at least as strict.

Four tests use a `kShell` session, and each opens with its own copy of the same launch sequence. It waits for a row that begins with `$`, types the quoted `SPRINGRATE_PATH`, presses Enter and then waits for the dialogue. In the NO_COLOR test the typed text also carries `NO_COLOR=1 ` in front. After that launch, each test goes on to its own subject, and none of them launches the program a second time.

This leaves a gap that matters to users. The dialogue clears the screen, paints it and hands the terminal back to the shell, so the next run begins on whatever the last run left there. A leftover row, a colour that is still active or a setting that outlives its command would show up in the second run. A test that stops after one run cannot see any of these.

The copied launch sequence is also what makes the gap awkward to fill. A test with two or three runs would repeat four lines for every run, and the final wait in that sequence needs more care the second time than the first. I therefore want one fixture helper, `start_in_shell`, which the existing shell tests and the new ones share.

The care concerns stale screens. On a fresh shell, row 2 equals `kPrompts[0]` only once the program has asked its question. On a second launch the previous dialogue is still displayed until the program clears it. If the first answer was `2`, row 2 reads `Outside diameter of spring [1.34 in] ? 2`, which is not equal to the bare question, so `wait_for_row` really waits for the new run. If the first answer was an empty Enter, row 2 would still be the bare question and the wait could end on the old screen.

I could solve this by clearing the screen from the shell between runs, but that would hide exactly what I want to check, namely that the program removes the previous run itself. Waiting for some other marker would need extra state in the helper. It is simpler to have any run that is followed by another leave something after its first question, and to state that condition in the helper's comment.

The wait for `$` is safe in repeated use for a related reason. The program clears the screen when it starts, so after the first run the shell's old command line is gone, and the rows of the dialogue begin with other text. The next row that begins with `$` is therefore the prompt that the shell prints once the run has ended. The helper can search from the top row every time, as the present copies do.

The helper contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function that holds it. The copies sit in the test bodies today, so a failed launch ends the test at once. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a launch that fails would let the test continue to type into a terminal in an unknown state and bury the first message under later ones.

Two of the existing tests become slightly stricter. The tests for the cells below the dialogue and for NO_COLOR go straight from Enter to `answer`, whereas the helper first requires row 2 to be exactly the first question. With nothing typed yet this holds, because the blank after the question mark is not part of the captured row, as the exact comparisons in the Ctrl-\ and Ctrl-Z tests already rely on. The other two tests keep the wait they have now.

The second shared piece is the check of a completed dialogue. The test of typed answers already compares the three question rows and the result row, and the new tests need the same comparison for several runs. I move it into `expect_whole_run` and also include the banner in row 0 and the blank rows 1 and 5. For the answers `x`, ` 0.25in` and an empty line, the present lines expect the third question to stand bare and row 6 to read `Spring constant = 1702.56 lb/in`. The shared check expects the same, and additionally fails if the banner is wrong or if stray text appears in either blank row.

The first new test answers `2`, `0.25` and `3`, which gives 107.843, and then launches again. Once the bare question is back, each row from 3 downward must be empty. This catches a clear that leaves the old questions, the old result or the old shell prompt in place. The second run takes the defaults with three empty answers and must give 105.398. If the first run's figures were somehow carried over, either the bracketed default in the question or the result would differ.

The second new test covers a run that did not end normally. It types `2` without Enter, waits until that character is on the screen, and then sends Ctrl-\. Waiting for the echo makes the order of events certain, and it also guarantees that the old row 2 is no longer the bare question. On the quit key the terminal normally discards the unfinished line, so the shell should not receive the stray `2`. The following run takes the defaults and must look like any other run with 105.398 as its result.

The third new test makes three runs in one shell: coloured, with `NO_COLOR=1`, and coloured again. One order alone would be weaker. The middle run shows that the green of the run before it does not leak into a dialogue that writes no colours of its own, and the last run shows that the setting ended with its command. All three use `2`, `0.25` and `3`, so each relaunch satisfies the condition on the first question, and each must show 107.843. A trace message names the kind of run, since a failure inside a loop would otherwise be hard to place.

In these tests a run counts as finished when a row that begins with `$` appears at row 7, directly below the result in row 6. Waiting for the result alone would be enough for the text, but it could capture the screen before the shell has written its prompt. With the prompt present I can also check that row 7 is in the terminal's default colours after the coloured runs, which is the state the next launch depends on.

I leave Ctrl-C out of the repeated runs. Whether the shell puts its prompt on a fresh row after an interrupt depends on the shell rather than on this program, and the helper needs `$` at the start of a row. For Ctrl-\ the existing test already waits for such a row from row 3 on, so the new test rests on behaviour that is pinned down. Nothing here needs a new include or any change to the program, because the helpers use the session class and the assertions as they are.

@@ -209,6 +209,27 @@
             t.keys("Enter");
         }
     }
+    // Starts the program at the prompt of a shell session, with the assignments before the
+    // command, and waits for its first question. To start it again in the same session, have
+    // something typed after the first question of the run before: the wait is for the bare
+    // question, and would end on the old screen if it still stood there.
+    void start_in_shell(TerminalSession& t, const std::string& assignments = "") {
+        ASSERT_NE(t.wait_for_start("$"), std::string::npos) << describe(t.last());
+        t.typed(assignments + "'" + SPRINGRATE_PATH + "'");
+        t.keys("Enter");
+        ASSERT_TRUE(t.wait_for_row(2, kPrompts[0])) << describe(t.last());
+    }
+    // The top seven rows hold a whole run: banner, questions with their answers, result.
+    void expect_whole_run(const Screen& s, const std::vector<std::string>& answers,
+                          const std::string& k) {
+        EXPECT_EQ(row_text(s, 0), kBanner);
+        EXPECT_EQ(row_text(s, 1), "");
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(row_text(s, 2 + i),
+                      answers[i].empty() ? kPrompts[i] : kPrompts[i] + " " + answers[i]);
+        EXPECT_EQ(row_text(s, 5), "");
+        EXPECT_EQ(row_text(s, 6), "Spring constant = " + k + " lb/in");
+    }
     // Every character from the top row down to the row before `end` is yellow on green.
     void expect_dialogue_colours(const Screen& s, std::size_t end) {
         for (std::size_t r = 0; r < end && r < s.size(); ++r)
@@ -263,10 +284,7 @@
         answer(t, c.answers);
         ASSERT_TRUE(t.wait_for_row(7, "after 0")) << describe(t.last());
         const Screen& s = t.last();
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(row_text(s, 2 + i),
-                      c.answers[i].empty() ? kPrompts[i] : kPrompts[i] + " " + c.answers[i]);
-        EXPECT_EQ(row_text(s, 6), std::string("Spring constant = ") + c.k + " lb/in");
+        expect_whole_run(s, c.answers, c.k);
         expect_dialogue_colours(s, 7);
     }
 }
@@ -315,10 +333,7 @@
 
 TEST_F(Terminal, CtrlBackslashLeavesTheShellInItsOwnColours) {
     TerminalSession t(TerminalSession::kShell);
-    ASSERT_NE(t.wait_for_start("$"), std::string::npos) << describe(t.last());
-    t.typed(std::string("'") + SPRINGRATE_PATH + "'");
-    t.keys("Enter");
-    ASSERT_TRUE(t.wait_for_row(2, kPrompts[0])) << describe(t.last());
+    ASSERT_NO_FATAL_FAILURE(start_in_shell(t));
     t.keys("C-\\");  // SIGQUIT
     std::size_t shell = t.wait_for_start("$", 3);
     ASSERT_NE(shell, std::string::npos) << describe(t.last());
@@ -336,9 +351,7 @@
 // again after the run: a tab, which moves over cells without writing them, shows them.
 TEST_F(Terminal, AfterTheRunTheCellsBelowAreInTheTerminalsColours) {
     TerminalSession t(TerminalSession::kShell);
-    ASSERT_NE(t.wait_for_start("$"), std::string::npos) << describe(t.last());
-    t.typed(std::string("'") + SPRINGRATE_PATH + "'");
-    t.keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(start_in_shell(t));
     answer(t, {"", "", ""});
     ASSERT_TRUE(t.wait_for_row(6, "Spring constant = 105.398 lb/in")) << describe(t.last());
     t.typed("printf 'x\\ty\\n'");
@@ -352,10 +365,7 @@
 
 TEST_F(Terminal, StoppedAndContinuedTheDialogueGoesOnWhereItStood) {
     TerminalSession t(TerminalSession::kShell);
-    ASSERT_NE(t.wait_for_start("$"), std::string::npos) << describe(t.last());
-    t.typed(std::string("'") + SPRINGRATE_PATH + "'");
-    t.keys("Enter");
-    ASSERT_TRUE(t.wait_for_row(2, kPrompts[0])) << describe(t.last());
+    ASSERT_NO_FATAL_FAILURE(start_in_shell(t));
     t.keys("C-z");
     std::size_t stopped = t.wait_for_start("[1]+  Stopped");
     ASSERT_NE(stopped, std::string::npos) << describe(t.last());
@@ -397,9 +407,7 @@
 
 TEST_F(Terminal, NoColorShowsTheDialogueInTheTerminalsColours) {
     TerminalSession t(TerminalSession::kShell);
-    ASSERT_NE(t.wait_for_start("$"), std::string::npos) << describe(t.last());
-    t.typed(std::string("NO_COLOR=1 '") + SPRINGRATE_PATH + "'");
-    t.keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(start_in_shell(t, "NO_COLOR=1 "));
     answer(t, {"", "", ""});
     ASSERT_TRUE(t.wait_for_row(6, "Spring constant = 105.398 lb/in")) << describe(t.last());
     const Screen& s = t.last();
@@ -407,4 +415,56 @@
     for (std::size_t r = 0; r <= 6; ++r) expect_default_colours(s, r);
 }
 
+// A run leaves nothing to the next one in the same shell: the second clears the first from
+// the screen, offers the same defaults and has the same colours.
+TEST_F(Terminal, ASecondRunInTheSameShellStartsAfresh) {
+    TerminalSession t(TerminalSession::kShell);
+    ASSERT_NO_FATAL_FAILURE(start_in_shell(t));
+    answer(t, {"2", "0.25", "3"});
+    ASSERT_EQ(t.wait_for_start("$", 7), 7u) << describe(t.last());
+    expect_whole_run(t.last(), {"2", "0.25", "3"}, "107.843");
+
+    ASSERT_NO_FATAL_FAILURE(start_in_shell(t));
+    for (std::size_t r = 3; r < t.last().size(); ++r)
+        EXPECT_EQ(row_text(t.last(), r), "") << "row " << r << " was not cleared";
+    answer(t, {"", "", ""});
+    ASSERT_EQ(t.wait_for_start("$", 7), 7u) << describe(t.last());
+    expect_whole_run(t.last(), {"", "", ""}, "105.398");
+    expect_dialogue_colours(t.last(), 7);
+    expect_default_colours(t.last(), 7);
+}
+
+TEST_F(Terminal, ARunAfterCtrlBackslashStartsAfresh) {
+    TerminalSession t(TerminalSession::kShell);
+    ASSERT_NO_FATAL_FAILURE(start_in_shell(t));
+    t.typed("2");  // an answer begun and not entered
+    ASSERT_TRUE(t.wait_for_row(2, kPrompts[0] + " 2")) << describe(t.last());
+    t.keys("C-\\");
+    ASSERT_NO_FATAL_FAILURE(start_in_shell(t));
+    answer(t, {"", "", ""});
+    ASSERT_EQ(t.wait_for_start("$", 7), 7u) << describe(t.last());
+    expect_whole_run(t.last(), {"", "", ""}, "105.398");
+    expect_dialogue_colours(t.last(), 7);
+    expect_default_colours(t.last(), 7);
+}
+
+// Neither the colours nor their absence pass from one run to the next.
+TEST_F(Terminal, NoColorHoldsForItsOwnRunAlone) {
+    TerminalSession t(TerminalSession::kShell);
+    const std::string settings[] = {"", "NO_COLOR=1 ", ""};
+    for (const std::string& setting : settings) {
+        SCOPED_TRACE(setting.empty() ? "coloured run" : "run with NO_COLOR");
+        ASSERT_NO_FATAL_FAILURE(start_in_shell(t, setting));
+        answer(t, {"2", "0.25", "3"});
+        ASSERT_EQ(t.wait_for_start("$", 7), 7u) << describe(t.last());
+        const Screen& s = t.last();
+        expect_whole_run(s, {"2", "0.25", "3"}, "107.843");
+        if (setting.empty())
+            expect_dialogue_colours(s, 7);
+        else
+            for (std::size_t r = 0; r < 7; ++r) expect_default_colours(s, r);
+        expect_default_colours(s, 7);
+    }
+}
+
 }  // namespace
